When AcceptFilter answers NotYet, the waiting connections share one deadline, counted from the first arrival, so a later one can be refused almost at once. Each should get the full AcceptDecisionMs from its own arrival. A peer that sends its bytes and closes while the filter is undecided is also handled badly. The filter should still be given the address and port it arrived with and, if it accepts, the caller should get Connected, any unread bytes, and then the Error that ends the connection. The number of waiting connections should not multiply how often the filter is asked again.

AcceptFilter may answer NotYet, and the class documents what that means: the connection is asked about again shortly, for up to AcceptDecisionMs, which is 5000, and is then refused. That reads as a promise to each connection. The present code keeps it only for the first one that waits, and it also loses track of a peer that leaves during the wait. Both faults come from how little is remembered about a waiting connection.

The deadline comes from candidatesSince, which acceptPending starts only when the candidates list is empty. decideCandidates then computes a single late flag with hasExpired(AcceptDecisionMs), before the loop, and applies it to every entry. A connection that joins a list that already has an entry therefore inherits the time the earlier one has used up.

Take connection A arriving at 0 ms and connection B arriving at 4900 ms, with a filter that answers NotYet for both and would accept B at 5100 ms. Today the first pass after 5000 ms finds late true and turns both into Refuse, so B is aborted after roughly 100 ms of waiting. With a per-connection arrival time, A is still refused just after 5000 ms. B holds an arrival of 4900, so at 5100 ms its age is 200 ms, and the filter's Accept is honoured.

The second fault concerns the peer that goes away early. The filter is handed peerAddress() and peerPort() read afresh on every pass. Qt documents both as meaningful only in ConnectedState; otherwise they are a null address and port 0. A filter that compares addresses may then refuse the very peer it was expecting, merely because that peer was quick to finish.

If the filter does accept such a socket, the end of the connection goes unreported. The code adopts the socket and calls raiseConnected, but Qt has already emitted its error while nobody was listening for it. adopt probably connects errorOccurred, and that is too late for a signal that has already fired. The caller sees Connected and perhaps data, and then waits for an Error that does not come.

As an example, a peer connects, sends 12 bytes and closes after 100 ms, and the filter is ready to accept at 200 ms. At present the filter may be asked about an empty address and port 0 and, if it accepts anyway, the caller gets no Error. Afterwards the filter is given the address and port recorded on arrival. The caller gets Connected, is offered the 12 bytes, and then gets an Error, which should be PeerClosed because Qt reports such an end as RemoteHostClosedError.

There is a smaller awkwardness in the repeated asking. Each pass that leaves something undecided starts a fresh QTimer::singleShot of 20 ms, and acceptPending runs such a pass for every arrival. Three arrivals thus start three chains that each rearm themselves, and every undecided connection is asked about three times per interval. One single-shot timer owned by the listener is enough: starting it again merely moves the one pending ask, and that happens right after a pass has just asked.

The data has to live somewhere, and the class declaration should stay as it is. The listener already creates its own sockets in incomingConnection, so a small QSslSocket subclass in the anonymous namespace is the natural home for the address, the port and the arrival time. I considered dynamic properties on the socket, but they are untyped and looked up by string. A parallel list would have to be kept in step with candidates at every removal. Since OneShotServer creates nothing but IncomingSocket objects, the static_cast from the stored pointer is sound.

I keep candidatesSince as the common clock and store each arrival as an offset on it. It restarts only when the list is empty, so no waiting connection can hold an offset from an earlier run. The comparison is elapsed minus arrival greater than AcceptDecisionMs, which matches hasExpired in being strictly past the limit. A lone connection therefore has an arrival of about 0 and is refused at the same point as now.

For the early departure, I read the state and error from the chosen socket before adoption, and raise the error after Connected. I do not simply drop a departed peer. If the filter accepts it, it is the expected peer, and its bytes may be a complete message. Nor do I raise the error straight after raiseConnected in the same call, because the first offer of early bytes is probably queued there, and the error should come behind it.

So the error is queued as well, and it goes through onQtError, like any error that Qt reports on a live connection. That should keep the existing rules in force: one Error per connection, an error held back while a DataAvailable handler runs, and remaining bytes offered before PeerClosed. The class documents these rules, and reusing the path is safer than repeating them here.

Handlers may close or delete the socket inside Connected. For that reason a QPointer to this is checked before anything is queued, and the queued call compares sock with a QPointer to the accepted socket. If the handler has closed the connection or begun another, the late error belongs to nobody and is discarded. When the peer is still connected at the moment of acceptance, nothing extra is queued, and a later close arrives through Qt's own signal.

Since the timer now belongs to the listener, it has to stop when the listener does. A listener is let go in two places, on acceptance and in teardown, with the same four steps of disconnecting, closing, unparenting and releasing. Adding the stop to both would invite them to drift apart, so I gather them in retireListener. The explicit stop matters because release may hold the object for some time, and the timer's connection to the TCPSocket is not covered by disconnecting the server object.

A test should hold two loopback connections on NotYet with the second arriving well into the first one's time, check that the first is refused, and then accept the second past the first one's deadline. Another should let a client write and close while the filter waits, check that the filter still receives the original port, and expect Connected, the bytes and exactly one PeerClosed in that order. A third variant should call Close from Connected in the same situation and expect no Error at all.

@@ -18,23 +18,49 @@
 // peer before it is cut off.
 constexpr int LingerMs = 10000;
 
+// How soon AcceptFilter is asked again about connections it could not tell yet.
+constexpr int RecheckMs = 20;
+
 QList<QSslCertificate>& extraCas()
 {
     static QList<QSslCertificate> certs;
     return certs;
 }
 
-// A listener whose connections are QSslSockets, so an accepted connection is the
-// same kind of object as one we made ourselves.
+// A connection a listener took, with what is noted of it on arrival. It is a
+// QSslSocket, so an accepted connection is the same kind of object as one we
+// made ourselves.
+class IncomingSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // The peer as it was on arrival: Qt forgets both once the connection has
+    // ended, and AcceptFilter may still be asked after that.
+    QString from;
+    int fromPort = 0;
+    // When it came, in milliseconds on the clock all waiting connections of
+    // the listening TCPSocket share (candidatesSince).
+    qint64 arrivedMs = 0;
+};
+
+// A listener whose connections are IncomingSockets. It owns the timer that asks
+// about undecided connections again: one timer, however many of them wait.
 class OneShotServer : public QTcpServer
 {
 public:
-    using QTcpServer::QTcpServer;
+    explicit OneShotServer(QObject* parent) : QTcpServer(parent)
+    {
+        recheck.setSingleShot(true);
+        recheck.setInterval(RecheckMs);
+    }
+
+    QTimer recheck;
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto* s = new QSslSocket(this);
+        auto* s = new IncomingSocket(this);
         if (!s->setSocketDescriptor(descriptor)) {
             delete s;
             return;
@@ -86,6 +112,18 @@
     });
     linger->start(LingerMs);
     s->disconnectFromHost();
+}
+
+// Lets go of a listener (always a OneShotServer, see startListening). It stops
+// listening, and asking about waiting connections, at once; only its memory
+// waits (see release()).
+void retireListener(QTcpServer* srv, QObject* owner)
+{
+    static_cast<OneShotServer*>(srv)->recheck.stop();
+    QObject::disconnect(srv, nullptr, owner, nullptr);
+    srv->close();
+    srv->setParent(nullptr);
+    release(srv);
 }
 
 QString plainAddress(const QHostAddress& a)
@@ -232,6 +270,7 @@
     server = srv;
     Port = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, &TCPSocket::acceptPending);
+    connect(&srv->recheck, &QTimer::timeout, this, &TCPSocket::decideCandidates);
     return 0;
 }
 
@@ -239,12 +278,15 @@
 {
     if (!server)
         return;
-    while (auto* s = qobject_cast<QSslSocket*>(server->nextPendingConnection())) {
+    while (auto* s = static_cast<IncomingSocket*>(server->nextPendingConnection())) {
         // Held to the limit while the filter decides: a peer that is never
         // accepted must not fill the memory in the meantime either.
         s->setReadBufferSize(readLimit);
         if (candidates.isEmpty())
             candidatesSince.start();
+        s->arrivedMs = candidatesSince.elapsed();
+        s->from = plainAddress(s->peerAddress());
+        s->fromPort = s->peerPort();
         candidates.append(s);
     }
     decideCandidates();
@@ -254,13 +296,14 @@
 {
     if (!server)
         return;
-    const bool late = candidatesSince.hasExpired(AcceptDecisionMs);
     QSslSocket* chosen = nullptr;
     for (qsizetype i = 0; i < candidates.size() && !chosen;) {
-        QSslSocket* s = candidates[i];
+        auto* s = static_cast<IncomingSocket*>(candidates[i]);
+        // Counted from its own arrival, not from that of the first one waiting.
+        const bool late = candidatesSince.elapsed() - s->arrivedMs > AcceptDecisionMs;
         AcceptVerdict verdict = AcceptVerdict::Accept;
         if (AcceptFilter)
-            verdict = AcceptFilter(plainAddress(s->peerAddress()), s->peerPort());
+            verdict = AcceptFilter(s->from, s->fromPort);
         if (verdict == AcceptVerdict::NotYet && late)
             verdict = AcceptVerdict::Refuse;
         if (verdict == AcceptVerdict::Accept) {
@@ -278,7 +321,7 @@
     }
     if (!chosen) {
         if (!candidates.isEmpty())
-            QTimer::singleShot(20, this, &TCPSocket::decideCandidates);
+            static_cast<OneShotServer*>(server)->recheck.start();
         return;
     }
     dropCandidates();
@@ -287,14 +330,29 @@
     QTcpServer* srv = server;
     server = nullptr;
     chosen->setParent(nullptr);
-    QObject::disconnect(srv, nullptr, this, nullptr);
-    srv->close();
-    srv->setParent(nullptr);
-    release(srv);
+    retireListener(srv, this);
+
+    // The peer may have gone while the filter could not tell yet. Qt announced
+    // that before anyone listened, so it is noted here and raised below.
+    const bool ended = chosen->state() != QAbstractSocket::ConnectedState;
+    const int endedWith = int(chosen->error());
 
     adopt(chosen);
     tcpUp = true;
+    const QPointer<TCPSocket> self(this);
+    const QPointer<QSslSocket> taken(chosen);
     raiseConnected();
+    if (!self || !ended)
+        return;
+    // Queued, so that the bytes the peer left are offered first. A handler that
+    // closed the connection meanwhile hears nothing more of it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, taken, endedWith] {
+            if (taken && sock == taken.data())
+                onQtError(endedWith);
+        },
+        Qt::QueuedConnection);
 }
 
 void TCPSocket::dropCandidates()
@@ -353,10 +411,7 @@
     pendingError = 0;
     dropCandidates();
     if (server) {
-        QObject::disconnect(server, nullptr, this, nullptr);
-        server->close();
-        server->setParent(nullptr);
-        release(server);
+        retireListener(server, this);
         server = nullptr;
     }
     if (sock) {
